RootInput passes on every product stored in its data files, so a job that does not want some of them still declares them and offers them to its outputs. Let the source take an optional list, dropProducts, of entries written "label", "label:instance" or "label:instance:process", with "*" for any text. Matching products should be neither declared nor put into events. A malformed entry should stop the job at its start with a "Configuration" error, and an entry that matches no product should give a warning. Without the list, jobs behave as today, and the closing log line keeps counting all stored products.

The source treats the product list of a data file as all or nothing. When the job starts, survey walks r.products() and calls declareProduct for each description that is not yet in declared_. Later, readEvent walks reader->productsOf(entry) and calls putLazyBytes for every id. The only key the constructor reads is fileNames, so a configuration has no way to tell this source that a product is unwanted.

Lazy reading softens this but does not solve it. The bytes stay in the file until something asks, yet an output that writes everything it finds will probably ask for every product. Output modules also check the source's declarations against the persistence dictionaries, so a product of a type the job has no dictionary for can get in the way although no module uses it. Both effects begin with the declaration and the put, so the source is the right place to leave a product out.

Leaving it out in only one of these two places would be wrong. If I only skip the put, outputs still learn of a product that no event will hold. If I only skip the declaration, events carry a product that nobody was told about. The same decision therefore has to be made in survey and in readEvent, and I want both to use one matching function, fits, so that they cannot disagree.

For the notation I take the three parts that ProductDescription::displayName already uses in messages: label, instance and process, separated by colons. A name copied from a log line then works as an entry. An instance name cannot contain a colon, because declare rejects that, so splitting at colons is safe for the instance part. I leave the type out of the notation: type names contain "::" themselves, and label and instance usually say enough.

A missing part has to differ from an empty one. With "daq", the instance and the process are not given, so the entry covers every product of that label. With "daq:", the instance is given and is empty, so it covers only the products without an instance name. With "daq:*:RECO", any instance from the process RECO matches. The rule in partFits is short: a part matches when it is absent, is "*", or equals the value exactly. I do not support partial patterns such as "daq*", since exact names and a full wildcard are enough to pick products.

Take a file whose events each hold two products, daq:raw:DAQ and huff::RECO, and a configuration with dropProducts: ["daq"]. Under the present lines the key has no effect here: both products are declared, both are put, and stats->stored grows by 2 per event. Under the new lines survey declares only huff::RECO and readEvent puts only huff::RECO, while stored still grows by 2. With "daq:" instead, the instance part is the empty string, which differs from "raw", so both products are passed on and the entry is reported as matching nothing.

I keep dropped products in the stored count deliberately. The closing line speaks of the products stored in the events read, and a dropped product is still stored in the file. Counting it keeps that sentence true, and the gap between read and stored then also shows what the drop has saved. So ++stats->stored stays outside the condition, and only the putLazyBytes call depends on it.

Mistakes in the list deserve two different answers. An entry with more than three parts, such as "a:b:c:d", or one with an empty label, such as "" or ":raw", has no sensible meaning, so it throws cet::exception "Configuration", the category the constructor already uses for an empty fileNames. An entry that is well formed but matches no product may be a typing error, or it may be a shared configuration run over files that lack that product. Stopping the job would punish the second case, so it gets an mf::LogWarning that quotes the entry.

To give that warning, survey has to know which entries matched anything in any file. It therefore goes through all the rules for each product instead of stopping at the first match, and marks each one that fits as used. Otherwise, with the entries "daq" and "daq:raw", the second could be reported as useless merely because the first had already claimed the product. The rules are parsed before the first file is surveyed, and the warnings come after the last one.

openNext needs attention too. It compares the product list of the reopened file with declared_ and throws "FileReadError" when it finds a product that was not there at the start. Dropped products are never inserted into declared_, so without a further condition the first file that holds one would be reported as changed, and the job would stop with a misleading message. The check must pass over descriptions that are dropped. An undeclared product that no rule covers still raises the same error with the same text.

The process history stays complete. The framework refuses a job whose process name is among the processes that wrote the file, and dropping a few products does not change who wrote it, so the loop over r.processHistory() is left alone. Matching on every event costs a few string comparisons per product and rule, and nothing at all when the list is empty. I see no need to store the answers per file for that.

A test should write a small file with two labels, one of them with and without an instance name, and check productDeclarations() and the descriptions of an event for the entries "daq", "daq:", "daq:raw" and "*:raw". It should read through at least one event with a product dropped, because that is what exercises the check in openNext. It should also pin down the "Configuration" error for "" and "a:b:c:d", that an unmatched entry does not stop the job, and that leaving dropProducts out yields all the products.

@@ -1,12 +1,16 @@
 // RootInput: the source that reads data files (DataFileReader), one after
 // the other in the order given. It announces each file's runs, subruns and
-// events in the order they were written, and puts every product of an event
-// as a lazy product: its bytes are read from the file only when a module or
-// an output asks for it. The products of all files are declared at the start
-// of the job, so that an output can write them again.
+// events in the order they were written, and puts the products of an event
+// as lazy products: their bytes are read from the file only when a module or
+// an output asks for them. The products of all files are declared at the start
+// of the job, so that an output can write them again. Products that
+// dropProducts names are left out: they are neither declared nor put.
 //
 // Configuration: fileNames (required, at least one; the art program's -s
-// sets it), and the maxEvents and skipEvents of every source. Every file is
+// sets it), dropProducts (optional: a list of "label", "label:instance" or
+// "label:instance:process"; a part left out or given as "*" fits any text, an
+// empty instance fits the products without an instance name), and the
+// maxEvents and skipEvents of every source. Every file is
 // opened and checked at the start of the job, so a missing, foreign or
 // damaged file stops the job before any event is processed. At the end, a
 // log line tells how many of the products stored in the events read were
@@ -33,7 +37,13 @@
       : InputSource(d), fileNames_(ps.get<std::vector<std::string>>("fileNames")) {
     if (fileNames_.empty())
       throw cet::exception("Configuration") << "RootInput: fileNames lists no file";
+    for (auto const& text : ps.get<std::vector<std::string>>("dropProducts", {}))
+      dropRules_.emplace_back(text);
     for (auto const& f : fileNames_) survey(DataFileReader(f));
+    for (auto const& rule : dropRules_)
+      if (!rule.used)
+        mf::LogWarning("RootInput")
+            << "dropProducts: '" << rule.text << "' fits no product of the data file(s)";
   }
 
   std::vector<std::string> processHistory() const override { return history_; }
@@ -71,11 +81,14 @@
     std::shared_ptr<Stats> stats = stats_;
     std::int64_t const entry = current_.entry;
     for (std::int64_t id : reader->productsOf(entry)) {
-      ep->putLazyBytes(reader->product(id)->description, [reader, stats, entry, id]() {
-        std::vector<unsigned char> bytes = reader->readProduct(entry, id);
-        ++stats->read;
-        return bytes;
-      });
+      ProductDescription const& description = reader->product(id)->description;
+      // A dropped product still counts as stored in the event.
+      if (!isDropped(description))
+        ep->putLazyBytes(description, [reader, stats, entry, id]() {
+          std::vector<unsigned char> bytes = reader->readProduct(entry, id);
+          ++stats->read;
+          return bytes;
+        });
       ++stats->stored;
     }
     ++stats->events;
@@ -96,12 +109,50 @@
     std::uint64_t events = 0, stored = 0, read = 0;
   };
 
-  // Takes in a file's process history and declares its products.
+  // One entry of dropProducts, split at its colons into label, instance and
+  // process; the last two may be left out.
+  struct DropRule {
+    explicit DropRule(std::string const& t) : text(t) {
+      std::size_t begin = 0;
+      for (;;) {
+        std::size_t const colon = t.find(':', begin);
+        parts.push_back(t.substr(begin, colon - begin));
+        if (colon == std::string::npos) break;
+        begin = colon + 1;
+      }
+      if (parts.size() > 3 || parts[0].empty())
+        throw cet::exception("Configuration")
+            << "RootInput: dropProducts: '" << t << "' is not label[:instance[:process]]";
+    }
+
+    bool fits(ProductDescription const& d) const {
+      return partFits(0, d.moduleLabel) && partFits(1, d.instance) && partFits(2, d.processName);
+    }
+    bool partFits(std::size_t i, std::string const& value) const {
+      return i >= parts.size() || parts[i] == "*" || parts[i] == value;
+    }
+
+    std::string text;
+    std::vector<std::string> parts;
+    bool used = false;  // whether it fits a product of any file
+  };
+
+  bool isDropped(ProductDescription const& d) const {
+    return std::any_of(dropRules_.begin(), dropRules_.end(),
+                       [&d](DropRule const& rule) { return rule.fits(d); });
+  }
+
+  // Takes in a file's process history and declares its products, except the
+  // dropped ones; marks the drop rules that fit a product.
   void survey(DataFileReader const& r) {
     for (auto const& p : r.processHistory())
       if (std::find(history_.begin(), history_.end(), p) == history_.end()) history_.push_back(p);
-    for (auto const& p : r.products())
-      if (declared_.insert(p.description).second) declareProduct(p.description);
+    for (auto const& p : r.products()) {
+      bool dropped = false;
+      for (auto& rule : dropRules_)
+        if (rule.fits(p.description)) rule.used = dropped = true;
+      if (!dropped && declared_.insert(p.description).second) declareProduct(p.description);
+    }
   }
 
   void openNext() {
@@ -109,13 +160,14 @@
     reader_ = std::make_shared<DataFileReader>(name);
     pos_ = 0;
     for (auto const& p : reader_->products())
-      if (!declared_.count(p.description))
+      if (!declared_.count(p.description) && !isDropped(p.description))
         throw cet::exception("FileReadError")
             << "data file '" << name << "' changed since the start of the job: it now holds "
             << p.description << ", which it did not hold then";
   }
 
   std::vector<std::string> fileNames_;
+  std::vector<DropRule> dropRules_;
   std::vector<std::string> history_;
   std::set<ProductDescription> declared_;
   std::size_t nextFile_ = 0;
